The applet alignment test can pass while the "Align:" list is wrong. It compares only the number of items and looks each one up by name, so a doubled item hides a missing one, and a changed order goes unnoticed. The lists of the other builders, which are the sound and marquee loops, the marquee behaviour and alignment, and the embedded object's controls and alignment, are not compared with anything. Each of these lists should be checked for exactly its items in their order, and each item for the part it writes, because users choose from these lists.

The weak spot is in `TheAlignPartFollowsTheImageRule`. Its comment promises that equal sizes catch an item missing from either list. The test then asserts that `kAppletAlignItems.size()` equals `want.size()`, walks the list and reads the expected part through `want.at`. Together these checks establish only that the list has as many entries as the map and that every entry is a key the map knows. They don't establish that every key of the map occurs in the list.

The gap opens as soon as an item is doubled. Suppose the last entry of `kAppletAlignItems` is "Top" instead of "Absbottom". The list still has ten entries, as the map does, so the assertion holds. "Top" is found by `want.at` both times, its part is " ALIGN=Top" both times, and its explanation is non-empty both times. The "Absbottom" row is never read, and the loop finishes without a failure, although the user can no longer choose that alignment.

Order is the second thing this loop can't see. `want` is a `std::map`, so it has no order of its own to compare with, and the lookup goes by name. If "Top" and "Middle" swap places in the list, the present loop gives the same results as before. The header describes this array as the list in its order, so the order is part of what the user gets and belongs in the test.

The failure mode is awkward too. An unknown name makes `want.at` throw, which ends the test without saying which item was unknown. A difference in length stops it at the `ASSERT_EQ`, which reports two numbers and no names. In both cases the person reading the output has to compare the lists by hand, and the items that come later are not checked at all.

The other builders have lists as well: `kLoopItems` for sounds and marquees, `kBehaviorItems` and `kAlignItems` for marquees, and `kControlsItems` and `kAlignItems` for embedded objects. `ExpectTable` sets fields from strings written in the test and passes them to `Generated`, so it never touches those arrays. If "Alternate" disappears from `kBehaviorItems`, a table row that sets "Alternate" still passes, because the model is given the text directly. The same mistake can therefore go unnoticed there, and I want all of these lists under the same comparison.

I put the comparison into one small helper, `ExpectItems`. It takes the items a box offers and a vector of rows, collects the names of the rows, and compares the two sequences as whole vectors. Equality of vectors covers length, spelling and order at once, so a missing, extra, doubled or moved item each makes it fail. For the example with the doubled "Top", the last element is "Top" on one side and "Absbottom" on the other, and the failure prints both sequences.

I considered keeping the map and comparing sets of names instead. That would catch the doubled item, but not the swapped one, and it would need a separate statement about the order. Removing duplicates before the size check has the same limit. A vector of `ItemCase` rows holds the expected order simply by being written in it, and the existing alignment rows fit the new type as they stand, since each is a pair of an item and its part.

For the applet I split the loop in two. The first loop runs over `kAppletAlignItems`, collects the names and keeps the check that only "None" has an empty explanation. The second runs over the rows, still chooses "Top" before the item under test, and compares `AppletAlignPart()` with the row's part. Driving the second loop from the rows means that every expected item is tried even when the list is wrong. `ExpectItems` uses `EXPECT_EQ`, so a mismatch in the list doesn't stop the parts from being checked, and the throwing lookup goes away.

For the sounds I pick each loop item on a fresh model with "tune.wav" as the file and compare the whole tag. "None" gives `<BGSOUND SRC="tune.wav">`, and "7" gives `<BGSOUND SRC="tune.wav" LOOP=7>`. This has to go through `PickLoop` rather than through a field, because the loop part follows the events of the box. Marquees offer the same eleven loop items, so both tests take their rows from `LoopItemCases`.

Marquees and embedded objects read their lists from fields, so there the item is simply set on the box next to a filled `Text1`. "Bottom(Default)" in the marquee's `Combo1` has to give `<MARQUEE DIRECTION=Right ALIGN=Bottom>x</MARQUEE>`, while "Hidden" in the embedded object's `Combo1` has to give `<EMBED SRC="x" HIDDEN=TRUE>`. The same box name means different lists in the two builders, so each test states its own pairing of box, items and parts.

Some of these tags are probably written out in the existing tables already, and I accept that overlap. The tables show each part beside the others, while the new tests tie the expected text to what the box really offers. Removing rows to avoid repetition would make the tables harder to read and would risk losing a case. One expectation I derive rather than copy is " ALIGN=Bottom" for embedded objects. It follows the pattern of the other alignments, and its item carries no "(Default)" suffix that would have to be removed.

The expected values are spelled out in the rows instead of being computed from the items. A rule such as "remove the suffix and prepend the attribute" would repeat the logic of the builders, and a wrong item name would then simply produce a matching wrong expectation. The only other thing needed is the `string_view` header, because the helper compares vectors of `std::string_view`. The builders themselves stay as they are, since the lists in their headers already agree with the rows I expect.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/applet_builder.h"
@@ -47,6 +48,28 @@
 template <typename Model>
 void ExpectTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Generated<Model>(c.fields), c.want) << c.name;
+}
+
+// One item of a list box and the part of the tag it writes, with the leading space; the part is
+// empty for an item that writes nothing.
+struct ItemCase {
+  std::string item;
+  std::string part;
+};
+
+// Compares the items a list box offers with the rows as whole sequences, so a missing, extra,
+// doubled or moved item fails. What the items write is left to the caller.
+template <typename Items>
+void ExpectItems(const Items& items, const std::vector<ItemCase>& cases) {
+  std::vector<std::string_view> want;
+  for (const ItemCase& c : cases) want.push_back(c.item);
+  EXPECT_EQ(std::vector<std::string_view>(items.begin(), items.end()), want);
+}
+
+// The loop boxes of sounds and marquees offer the same items.
+std::vector<ItemCase> LoopItemCases() {
+  return {{"None", ""}, {"2", " LOOP=2"}, {"3", " LOOP=3"}, {"4", " LOOP=4"}, {"5", " LOOP=5"}, {"6", " LOOP=6"},
+          {"7", " LOOP=7"}, {"8", " LOOP=8"}, {"9", " LOOP=9"}, {"10", " LOOP=10"}, {"Infinite", " LOOP=Infinite"}};
 }
 
 // --- Background Sound --------------------------------------------------------
@@ -91,6 +114,16 @@
     model.SetField(BackgroundSoundModel::kFile, "tune.wav");
     c.events(model);
     EXPECT_EQ(model.Generate(), c.want) << c.name;
+  }
+}
+
+TEST(BackgroundSound, EachLoopItemWritesItsPart) {
+  ExpectItems(BackgroundSoundModel::kLoopItems, LoopItemCases());
+  for (const ItemCase& c : LoopItemCases()) {
+    BackgroundSoundModel model;
+    model.SetField(BackgroundSoundModel::kFile, "tune.wav");
+    model.PickLoop(c.item);
+    EXPECT_EQ(model.Generate(), "<BGSOUND SRC=\"tune.wav\"" + c.part + ">") << c.item;
   }
 }
 
@@ -163,6 +196,22 @@
   });
 }
 
+TEST(Marquee, EachListItemWritesItsPart) {
+  auto expect = [](const char* box, const auto& items, const std::vector<ItemCase>& cases) {
+    ExpectItems(items, cases);
+    for (const ItemCase& c : cases) {
+      EXPECT_EQ(Generated<MarqueeModel>({{"Text1", "x"}, {box, c.item}}),
+                "<MARQUEE DIRECTION=Right" + c.part + ">x</MARQUEE>")
+          << box << " " << c.item;
+    }
+  };
+  expect("Combo2", MarqueeModel::kBehaviorItems,
+         {{"Scroll(Default)", " BEHAVIOR=Scroll"}, {"Slide", " BEHAVIOR=Slide"}, {"Alternate", " BEHAVIOR=Alternate"}});
+  expect("Combo1", MarqueeModel::kAlignItems,
+         {{"None", ""}, {"Top", " ALIGN=Top"}, {"Middle", " ALIGN=Middle"}, {"Bottom(Default)", " ALIGN=Bottom"}});
+  expect("Combo3", MarqueeModel::kLoopItems, LoopItemCases());
+}
+
 TEST(Marquee, BadInputIsWrittenAsTyped) {
   // These rows pass the check as well, because Generated expects no message. Quotes and the CR LF
   // pair reach the output unescaped, and neither the colour nor the width is validated or
@@ -222,6 +271,20 @@
   });
 }
 
+TEST(EmbeddedObject, EachListItemWritesItsPart) {
+  auto expect = [](const char* box, const auto& items, const std::vector<ItemCase>& cases) {
+    ExpectItems(items, cases);
+    for (const ItemCase& c : cases) {
+      EXPECT_EQ(Generated<EmbeddedObjectModel>({{"Text1", "x"}, {box, c.item}}), "<EMBED SRC=\"x\"" + c.part + ">")
+          << box << " " << c.item;
+    }
+  };
+  expect("Combo1", EmbeddedObjectModel::kControlsItems,
+         {{"Hidden", " HIDDEN=TRUE"}, {"Small", " CONTROLS=SMALLCONSOLE"}, {"Normal", " CONTROLS=CONSOLE"}});
+  expect("Combo2", EmbeddedObjectModel::kAlignItems,
+         {{"Top", " ALIGN=Top"}, {"Middle", " ALIGN=Middle"}, {"Bottom", " ALIGN=Bottom"}});
+}
+
 TEST(EmbeddedObject, AsksForTheObjectWithoutMovingTheFocus) {
   EmbeddedObjectModel model;
   // The field name is empty here, unlike in the sound and marquee messages, so the caller gets no
@@ -265,7 +328,7 @@
 }
 
 TEST(Applet, TheAlignPartFollowsTheImageRule) {
-  const std::map<std::string, std::string> want{
+  const std::vector<ItemCase> want{
       {"None", ""},
       {"Top", " ALIGN=Top"},
       {"Middle", " ALIGN=Middle"},
@@ -277,19 +340,22 @@
       {"Baseline", " ALIGN=Baseline"},
       {"Absbottom", " ALIGN=Absbottom"},
   };
-  // Equal sizes catch an item missing from either list, and want.at below throws for an item the
-  // map doesn't know. The loop is pointless if the lists differ in length, hence the assertion
-  // that ends the test.
-  ASSERT_EQ(kAppletAlignItems.size(), want.size());
+  // This list carries explanations beside the names, so the names are collected first.
+  std::vector<std::string_view> shown;
   for (const AppletAlignItem& item : kAppletAlignItems) {
+    shown.push_back(item.item);
+    // Compares two truth values: None must have no explanation, and each other item must have one.
+    EXPECT_EQ(item.explanation.empty(), item.item == "None") << item.item;
+  }
+  ExpectItems(shown, want);
+  // The rows drive this loop, so every expected item is tried even when the list is wrong.
+  for (const ItemCase& c : want) {
     AppletModel model;
     // Top is chosen first so that every item has an earlier choice to replace. Without it, None
     // would pass even if it failed to clear the part.
     model.ChooseAlign("Top");
-    model.ChooseAlign(item.item);
-    EXPECT_EQ(model.AppletAlignPart(), want.at(std::string(item.item))) << item.item;
-    // Compares two truth values: None must have no explanation, and each other item must have one.
-    EXPECT_EQ(item.explanation.empty(), item.item == "None") << item.item;
+    model.ChooseAlign(c.item);
+    EXPECT_EQ(model.AppletAlignPart(), c.part) << c.item;
   }
   // Two items may share one text: Baseline and Bottom(Default) are explained alike although they
   // write different ALIGN values.
